The section property tests type the same 4.0 x 2.0 one-cell box out from its five dimensions eight times, and both diaphragm tests put the thickness into point 4 by hand. In the bad-outline table nearly every row also repeats the straight radius and the BadOutline status, so the rows that differ are hard to spot. Please remove this repetition, so that each case states what is particular to it and the shared box is described in one place. Every section, expected value, tolerance and message check must stay as it is.

The box with outer size 4.0 x 2.0, flanges 0.25 and 0.2 and webs 0.4 is the standard one-cell section of these tests. It is built by fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f), and that call with its five bare numbers stands in eight places: the hand-calculated box case, the plate dimension test, the record item test, the one-cell diaphragm test and four times in the bad-outline test. Nothing tells a reader that these are meant to be the same section. He has to compare five literals each time, and a slip in one of them would quietly give a test a different box.

The two diaphragm tests have a smaller repetition of the same sort. A diaphragm type carries its thickness in point 4 of X. One test writes this as o.set(4, 0.3f, 0.0f) after building the box. The other types out a whole seven-point list in which {0.3f, 0} sits in fourth place among ordinary corner points. That list is really a 3.0 x 0.8 rectangle with the thickness placed in point 4, but it takes some counting to see it.

The bad-outline table hides its content in another way. Each of its eight rows gives a radius and a status, yet seven rows have the radius 1e20 and seven have SectionStatus::BadOutline. The two exceptions are the interesting ones: 71 points must give TooManyPoints, and the radius 1.5 must be refused as lying inside the section. Both are buried in the middle of rows that otherwise look alike.

I give the box a name in this file, unequal_flange_box(), whose comment states the dimensions once. It returns the outline by value, because several tests go on to modify their copy: the record test sets X(70), and the bad-outline test flattens a web or removes a plate. A shared constant would also work, since each test could copy it, but a small function matches the way the fixtures are already used. In the bad-outline test I call it once into a const local, box, and derive flat_web, no_web and no_top from that. The radius case passes box directly, which shows that its outline is sound and that only the radius is at fault.

The fixtures header would be the other natural home for this box. I keep it here because the expected numbers that belong to it, such as the web centre distance of 3.6, are in these tests, and I have no need of it elsewhere. The hand calculation also keeps its own dimensions in double. It is meant to be an independent calculation, so I do not derive its inputs from the outline under test.

For the diaphragms I add diaphragm_outline(o, thickness), which takes an outline by value and sets point 4 to (thickness, 0). The one-cell test passes the shared box to it, and the test without cells passes fixtures::rectangle(3.0f, 0.8f). The box pier test that sets its own point 4 has a different meaning for that point, so I do not route it through this helper.

The equality of the rectangle deserves a check with values. Today the list gives the points (0, 0), (1.5, 0), (1.5, 0.8), (0.3, 0), (1.5, 0.8), (1.5, 0.8) and (0, 0.8). The fixture halves the width, so 3.0f gives exactly 1.5f, and it puts points 3 to 6 at (1.5, 0.8) and point 7 at (0, 0.8). The helper then overwrites point 4 with (0.3, 0). The seven points are therefore the same floats as before, and the voided copy made from o still receives the same points 8 and 9. Making o const does no harm there, because std::pair{o, 0} still deduces a pair of a plain SectionOutline and an int.

In the bad-outline table I move text up behind ncell and give status and radius default member initialisers, BadOutline and 1.0e20. The struct remains an aggregate, so rows may leave out the trailing fields. The loop reads the fields by name and needs no change. The "no web" row today spells out 1, 1e20, BadOutline and its message part. Afterwards it gives only 1 and the message part, and compute still receives radius 1.0e20 while the status is still compared with BadOutline.

The order of the last two fields follows from the exceptions. The 71-point row overrides the status alone, so status comes first, and the radius row has to write BadOutline before its 1.5. Designated initialisers would spare that one word, but the rows are positional throughout, and mixing positional and designated fields in one initialiser is not valid C++.

No new test is needed, since these are the tests and no expectation changes. What matters is that none becomes weaker: the eight table rows keep their names, NCELL values, statuses and message parts, and the diaphragm results are compared with the same numbers. The risk in default fields is that a future row omits a status by oversight. Such a row is then checked against BadOutline, so a section failing in another way still makes the test fail rather than pass unnoticed.

@@ -14,6 +14,16 @@
 namespace {
 
 using fixtures::outline_of;
+
+// The one-cell box most tests start from: outer 4.0 x 2.0, top flange 0.25, bottom flange 0.2,
+// webs 0.4.
+SectionOutline unequal_flange_box() { return fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f); }
+
+// A diaphragm type's outline: the outline given, with the thickness in X4.
+SectionOutline diaphragm_outline(SectionOutline o, float thickness) {
+    o.set(4, thickness, 0.0f);
+    return o;
+}
 
 BoxSectionResult compute(const SectionOutline& o, int ncell, SectionKind kind = SectionKind::Girder,
                          double radius = 1.0e20) {
@@ -51,7 +61,7 @@
     const std::vector<Case> cases = {
         {"rectangle", fixtures::rectangle(1.6f, 0.9f), 0, 1.6 * 0.9, 1.6 * 0.729 / 12, 0.9 * 4.096 / 12,
          0.45},
-        {"box", fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f), 1, a_box, ix_box,
+        {"box", unequal_flange_box(), 1, a_box, ix_box,
          (H * b * b * b - hi * bi * bi * bi) / 12, H - yc},
     };
     for (const Case& c : cases) {
@@ -76,7 +86,7 @@
 TEST(SectionProperties, BoxPlateDimensions) {
     // Outer 4.0 x 2.0, flanges 0.25 / 0.2, webs 0.4: web centre lines 3.6 apart, mid-planes 1.775
     // apart, top flange as wide as the box.
-    const BoxSectionResult r = compute(fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f), 1);
+    const BoxSectionResult r = compute(unequal_flange_box(), 1);
     ASSERT_TRUE(r.ok());
     const float expected[14] = {1.775f, 4.0f, 3.6f, 3.6f, 0.4f, 0.25f, 0.2f, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 1; i <= 14; ++i) EXPECT_NEAR(r.D(i), expected[i - 1], 1e-6) << "D" << i;
@@ -188,7 +198,7 @@
 }
 
 TEST(SectionProperties, RecordItemLists) {
-    SectionOutline o = fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f);
+    SectionOutline o = unequal_flange_box();
     o.X(70) = 0.125f;  // ex1
     const BoxSectionResult r = compute(o, 1);
     ASSERT_TRUE(r.ok());
@@ -236,8 +246,7 @@
 // Diaphragms under girders without cells have only their outer outline: points 1, 2, 3, 7 and the
 // thickness in X4 (whatever the slab's void data left in points 8 and 9).
 TEST(SectionProperties, DiaphragmUnderGirderWithoutCells) {
-    SectionOutline o =
-        outline_of({{0, 0}, {1.5f, 0}, {1.5f, 0.8f}, {0.3f, 0}, {1.5f, 0.8f}, {1.5f, 0.8f}, {0, 0.8f}});
+    const SectionOutline o = diaphragm_outline(fixtures::rectangle(3.0f, 0.8f), 0.3f);
     SectionOutline voided = o;
     voided.set(8, 0.6f, 0.4f);
     voided.set(9, 0.4f, 0.0f);
@@ -258,8 +267,7 @@
 
 TEST(SectionProperties, DiaphragmUnderOneCellBox) {
     // The box's outline with the top at the level of point 3 and the thickness in X4.
-    SectionOutline o = fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f);
-    o.set(4, 0.3f, 0.0f);
+    const SectionOutline o = diaphragm_outline(unequal_flange_box(), 0.3f);
     const BoxSectionResult r = compute(o, 1, SectionKind::Diaphragm);
     ASSERT_TRUE(r.ok()) << gbk_to_utf8(r.message);
     EXPECT_TRUE(all_finite(r));
@@ -273,26 +281,26 @@
         const char* name;
         SectionOutline outline;
         int ncell;
-        double radius;
-        SectionStatus status;
         const char* text;  // part of the message
-    };
-    SectionOutline flat_web = fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f);
+        SectionStatus status = SectionStatus::BadOutline;
+        double radius = 1.0e20;
+    };
+    const SectionOutline box = unequal_flange_box();
+    SectionOutline flat_web = box;
     flat_web.set(3, 2.0f, 0.0f);
-    SectionOutline no_web = fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f);
+    SectionOutline no_web = box;
     no_web.X(9) = no_web.X(10) = no_web.X(11) = no_web.X(12) = 2.0f;
-    SectionOutline no_top = fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f);
+    SectionOutline no_top = box;
     no_top.Y(8) = no_top.Y(9) = no_top.Y(10) = 2.0f;
     const std::vector<Case> cases = {
-        {"form code 5", fixtures::rectangle(1, 1), 5, 1e20, SectionStatus::BadOutline, "NCELL=5"},
-        {"71 points", fixtures::rectangle(1, 1), 171, 1e20, SectionStatus::TooManyPoints, "71"},
-        {"2 points", fixtures::rectangle(1, 1), 102, 1e20, SectionStatus::BadOutline, "少于 3"},
-        {"flat outer web", flat_web, 1, 1e20, SectionStatus::BadOutline, "Y2 = Y3"},
-        {"no web", no_web, 1, 1e20, SectionStatus::BadOutline, "腹板厚 D5=0"},
-        {"no top flange", no_top, 1, 1e20, SectionStatus::BadOutline, "D6"},
-        {"radius inside the section", fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f), 1, 1.5,
-         SectionStatus::BadOutline, "曲率半径"},
-        {"empty outline", SectionOutline{}, 1, 1e20, SectionStatus::BadOutline, "Y2 = Y3"},
+        {"form code 5", fixtures::rectangle(1, 1), 5, "NCELL=5"},
+        {"71 points", fixtures::rectangle(1, 1), 171, "71", SectionStatus::TooManyPoints},
+        {"2 points", fixtures::rectangle(1, 1), 102, "少于 3"},
+        {"flat outer web", flat_web, 1, "Y2 = Y3"},
+        {"no web", no_web, 1, "腹板厚 D5=0"},
+        {"no top flange", no_top, 1, "D6"},
+        {"radius inside the section", box, 1, "曲率半径", SectionStatus::BadOutline, 1.5},
+        {"empty outline", SectionOutline{}, 1, "Y2 = Y3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
